A TScroller only scrolls in a direction for which it was given a scroll bar. In a direction without one, ScrollTo has no effect, the position always falls back to 0, and a view with no bars at all ignores the mouse wheel, even when SetLimit has announced more content than fits. Small panes with no room for a bar therefore cannot show the rest of their content.

Such a direction should scroll within the limit, and stay within it when the limit or the view's size changes. With no bars at all, the wheel should move the view three cells per turn, vertically if there are hidden lines and otherwise sideways. Directions that have a bar should behave as before.

The position of a scroller is Delta, and today Delta comes from the bars alone. ScrollDraw builds the new position from HScrollBar->Value and VScrollBar->Value, and puts 0 where a bar is null. ScrollTo passes x and y to the bars that exist and drops the coordinate of a missing one. SetLimit stores both numbers in Limit, but only a bar turns them into a range. So the class accepts a null bar and knows the size of the content, yet an axis without a bar is fixed at 0.

The constructor takes null for either bar, and the program uses this: the log window passes no horizontal bar and the tape view no vertical one. A missing bar is therefore a supported setup, and what is missing is a position that such an axis keeps for itself. Delta can already hold it. No new state is needed, only a rule for who may write each coordinate: the bar where there is one, the scroller itself where there is none.

One alternative is to create a hidden TScrollBar for the missing axis. That raises the question of who inserts and owns it, and HScrollBar and VScrollBar would stop being null for code that tests them. Another is to have ScrollTo write Delta directly, without touching ScrollDraw. That fails in the mixed case, because the next change of the other bar would run ScrollDraw and put the barless axis back to 0. The rule has to hold in ScrollDraw too.

I put the rule in two small functions local to this source, so the class declaration stays as it is. BarlessTarget starts from the present Delta and replaces only the coordinates of axes without a bar, using FitSize between 0 and the limit less the view's size. That is the same range SetLimit gives a bar. FitSize lets the minimum win, so content smaller than the view gives 0 and not a negative position. MoveDelta does what ScrollDraw does now: it returns early when nothing changes, moves the cursor with the content, and stores the position. ScrollDraw, ScrollTo and SetLimit all use it, so the cursor is handled the same way on every path.

Take a scroller 19 cells wide and 10 high with no bars, after SetLimit(19, 50), with its cursor at (4, 15). Today ScrollTo(0, 12) leaves Delta at (0, 0), since neither SetValue call runs. Under the new lines BarlessTarget gives (0, 12), because the highest Y is 50 - 10 = 40. Delta becomes (0, 12) and the cursor moves to (4, 3), the same spot of the content. ScrollTo(0, 500) stops at (0, 40).

The mixed case matters as much. Take a view of 38 by 12 with only a vertical bar, after SetLimit(100, 50), and call ScrollTo(60, 30). Assuming the bar's change reaches the scroller as usual, Delta is (0, 30) today and (60, 30) afterwards, as the highest X is 62. If the bar then goes to 31, ScrollDraw takes Y from the bar and leaves X at 60. For an axis with a bar, BarlessTarget returns the present coordinate, so ScrollTo and SetLimit do not overtake the bar there. With both bars present it returns Delta itself and MoveDelta reports that nothing moved.

SetLimit must also pull a barless axis back. If the first view stands at Y 40 and the limit drops from 50 to 20 lines, the position has to become 10, or the view shows empty space past the end. ChangeBounds already passes the present Limit through SetLimit after storing the new Size, so a resize is covered too: growing that view from 10 to 15 lines with the limit still 50 brings Y 40 back to 35. I only add a comment there, because the call now does more than adjust the bars.

Redrawing follows the existing lock. ScrollTo and SetLimit move the barless axis while DrawLock is raised and set DrawFlag, and the CheckDraw call after the lock is released should then draw once for both axes. I do not route this movement through the virtual ScrollDraw, since that function is about following the bars, and an override would otherwise get calls it does not get now.

For the wheel, a view with any bar keeps passing the event to that bar, vertical first. Only when both are null does the scroller act. It goes vertically if Limit.Y exceeds Size.Y and otherwise sideways, mirroring that preference. The step is three cells, a common choice for text. The event is cleared only if Delta really moved, so a pane with no limit set, or one already at its end, leaves it unhandled as it does today.

Tests should pin down the barless ScrollTo with its clamping at both ends and the cursor shift. They should also cover the mixed view keeping X when its vertical bar moves, the pull-back after a smaller limit and after a larger size, and the wheel in both directions. One more check belongs there: a barless scroller without a limit stays at (0, 0) and does not consume the wheel event. Callers that already pass a nonzero coordinate for an axis without a bar would now see it take effect. That is the purpose, but the log window and the tape view still have to be checked for it.

@@ -1,4 +1,30 @@
 #include "tv/window.h"
+
+namespace {
+
+// The cells one turn of the wheel moves a view that has no bars.
+constexpr int WheelStep = 3;
+
+// Where `view` goes when `wanted` is asked for: an axis without a bar as near to it as the
+// limit allows, in the range its bar would have; an axis with a bar stays, as the bar
+// moves it.
+TPoint BarlessTarget(const TScroller& view, TPoint wanted) {
+    TPoint d = view.Delta;
+    if (!view.HScrollBar) d.X = FitSize(wanted.X, 0, view.Limit.X - view.Size.X);
+    if (!view.VScrollBar) d.Y = FitSize(wanted.Y, 0, view.Limit.Y - view.Size.Y);
+    return d;
+}
+
+// Moves `view` to `d` without drawing it; false when it is there already.
+bool MoveDelta(TScroller& view, TPoint d) {
+    if (d == view.Delta) return false;
+    // The cursor stays on the same spot of what is shown.
+    view.SetCursor(view.Cursor.X + view.Delta.X - d.X, view.Cursor.Y + view.Delta.Y - d.Y);
+    view.Delta = d;
+    return true;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* horizontal, TScrollBar* vertical)
     : TView(bounds), HScrollBar(horizontal), VScrollBar(vertical) {
@@ -19,18 +45,30 @@
         (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar)) {
         ScrollDraw();
     } else if (event.What == evMouseWheel) {
-        // The wheel over the view turns its bar.
+        // The wheel over the view turns its bar; without bars it moves the view itself,
+        // sideways when no lines are hidden.
         TScrollBar* bar = VScrollBar ? VScrollBar : HScrollBar;
-        if (bar) bar->HandleEvent(event);
+        if (bar) {
+            bar->HandleEvent(event);
+        } else {
+            TPoint before = Delta;
+            int step = event.Mouse.Wheel * WheelStep;
+            if (Limit.Y > Size.Y) {
+                ScrollTo(Delta.X, Delta.Y + step);
+            } else {
+                ScrollTo(Delta.X + step, Delta.Y);
+            }
+            if (!(Delta == before)) ClearEvent(event);
+        }
     }
 }
 
 void TScroller::ScrollDraw() {
-    TPoint d{HScrollBar ? HScrollBar->Value : 0, VScrollBar ? VScrollBar->Value : 0};
-    if (d == Delta) return;
-    // The cursor stays on the same spot of what is shown.
-    SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
-    Delta = d;
+    // An axis without a bar keeps its own place.
+    TPoint d = BarlessTarget(*this, Delta);
+    if (HScrollBar) d.X = HScrollBar->Value;
+    if (VScrollBar) d.Y = VScrollBar->Value;
+    if (!MoveDelta(*this, d)) return;
     if (DrawLock != 0) {
         DrawFlag = true;
     } else {
@@ -49,6 +87,7 @@
     ++DrawLock;
     if (HScrollBar) HScrollBar->SetValue(x);
     if (VScrollBar) VScrollBar->SetValue(y);
+    if (MoveDelta(*this, BarlessTarget(*this, {x, y}))) DrawFlag = true;
     --DrawLock;
     CheckDraw();
 }
@@ -60,6 +99,8 @@
         HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
     if (VScrollBar)
         VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
+    // No bar holds the other axes to the new limit.
+    if (MoveDelta(*this, BarlessTarget(*this, Delta))) DrawFlag = true;
     --DrawLock;
     CheckDraw();
 }
@@ -68,6 +109,7 @@
     Origin = bounds.A;
     Size = {bounds.Width(), bounds.Height()};
     ++DrawLock;
+    // Fits the bars to the new size, and the place of an axis without one.
     SetLimit(Limit.X, Limit.Y);
     --DrawLock;
     DrawFlag = false;
